When one of the board tests fails, the report often does not say enough to find the fault. The check for leftover marks stops at the first marked cell. The check of a reset board does not say which cell was wrong. The check that a lost game keeps its colours crashes the test binary if a cell has lost its data. A failed line-search test does not show what its searches returned. Make these failures name the cells concerned and show the board's contents and the searches made through the fixture. Existing checks must stay as strict, and passing runs must stay quiet.

These tests check a grid of 64 cells, so the first question after a failure is which cell is wrong and what surrounds it. The present code answers that unevenly. Some assertions stream a position, some stream a fixed sentence, and some stream nothing. The checks themselves are sound, so I want to improve what they say when they fail and leave their strictness alone.

`ExpectNoMarks` walks the board and uses `ASSERT_EQ` on each cell's `brokenState()`, streaming `x` and `y`. A fatal assertion returns from the helper, so the report covers one cell. Suppose a search leaves the value `MAIN_BROKEN_ELEMENT`, which is 1, on (3, 0) and (4, 0). Today the message ends with `3,0` and the second cell goes unmentioned. With the new code the helper gathers the marked cells first and fails once with `marked cells: (3,0)=1 (4,0)=1`. Whether one cell, one line or the whole board is left marked is a strong hint about which step failed to clean up.

The helper keeps its strength because the string it builds is empty exactly when all 64 states are `NONE`, which is what the old loop required. It also keeps its effect on the caller: the old fatal assertion left only the helper, and the new `EXPECT_TRUE` is non-fatal, so the calling test goes on in both cases. The comment above the helper describes the old early return, so it has to change with the code.

The reset check has a plainer gap. Inside the double loop, `ASSERT_FALSE(cell.HasData())` and the two assertions after it stream no text at all. If `ResetAllElements` skips cell (3, 4), the report says that `HasData()` is true and gives a line number, but `x` and `y` are lost. With the new code the message starts with `(3,4)` and is followed by the board as text, so it is clear whether one cell or many kept their colour. These three stay fatal, because 64 copies of the same failure would help nobody.

The state comparison there has a second problem. `GridElementState` is a scoped enum without a printer of its own, and GoogleTest falls back to raw bytes for such types. I therefore stream the numeric value as well, which the enum's declaration translates directly. The order comparison already prints integers, so it only needs the position.

The lose test reads `typeData()->type` without first asking whether the cell holds data. `typeData()` returns null for an empty cell, so the very regression this check is there to catch, a cell losing its data, would dereference a null pointer. That most likely ends the test process, and the tests after it do not run. An `ASSERT_TRUE(cell.HasData())` in front turns this into an ordinary failure that names the cell. The colour comparison stays, and its message now gives the position and the colour number found.

For the line-search fixture, I record each search instead of adding text to individual assertions. `Search` is the one helper through which the fixture lays a piece and runs the board's search, so it knows the piece, the count, the named lines, and the resulting cells with their orders. For a piece on (3, 0) and (4, 0) that completes row 0, the record reads `piece (3,0) (4,0) -> count 1, lines (-1,0)`, then the eight cells, then `orders 3 2 1 0 0 1 2 3`. Today `Search` returns the list and keeps only the latest count, in `lines`.

Recording at that moment matters because of how the board behaves. Its result is a working list that the next search reuses, and breaking orders carry over between searches until they are reset. A picture taken only at the end could therefore hide the search that went wrong. I use `OrdersOf` and `CoordsOf` straight after the call, which copy plain values, so a later search cannot alter what was written. `Search` still returns the board's own list by reference, so a test that compares its address or its storage gets the same answer as before.

The record is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an early return does not lose the output. Passing tests print nothing. The board picture beside it shows the state at the end of the test and is labelled so, since a non-fatal failure may have happened several searches earlier. A search made on the board directly, without the fixture's helper, does not enter the record, and the comment says this so that nobody reads it as complete.

The obvious alternative is a `PrintTo` overload for `GridCoordinate`, which would improve the matchers' own output. To be found by argument-dependent lookup it has to live in `Tessel`, outside the unnamed namespace. Other test files linked into the same binary probably instantiate the same GoogleTest printers, and if only some of them see the overload, the one-definition rule is broken. Such a printer belongs in a shared header, next to the type or the fixture. Local functions that return strings have no such effect.

The board text uses one compact form for both facts that matter here. `1:3` is a blue cell with order 3, and `.:-` is an empty cell without an order. Row 7 comes first because y grows upwards, so the text has the same orientation as the board. Orders on an 8-cell line are at most 7, so the columns stay aligned. The function dereferences cells, so it needs a configured board, which the fixture's `SetUp` provides.

No new test is needed for the diagnostics themselves, since they only run on failure, and a test of them would have to fail on purpose. What should be checked by hand is that breaking an expectation temporarily gives readable output, and that a normal run prints nothing extra. The cost to a passing run is a few short strings per search and per mark check, while the board pictures are built only when an assertion has already failed.

@@ -1,6 +1,9 @@
 // The board's line search with its breaking orders, colour counts, resets and waves.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,35 @@
     return out;
 }
 
+// GoogleTest has no printer for GridCoordinate and shows its bytes, so failure messages spell
+// coordinates out with these two.
+std::string CoordText(GridCoordinate c) {
+    return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+std::string CoordsText(const std::vector<GridCoordinate>& coords) {
+    std::string out;
+    for (const GridCoordinate& c : coords)
+        out += " " + CoordText(c);
+    return out;
+}
+
+// The configured board as text, row y = 7 first. A cell is its colour's number ('.' when empty),
+// a colon and its breaking order ('-' for none): "1:3" is a blue cell with order 3.
+std::string BoardText(const BoardWorld& w) {
+    std::ostringstream out;
+    for (int y = 7; y >= 0; --y) {
+        out << "  y=" << y;
+        for (int x = 0; x < 8; ++x) {
+            const GridElementTypeData* data = w.Cell(x, y).typeData();
+            const int order = w.Cell(x, y).breakingOrder();
+            out << ' ' << (data ? std::to_string(static_cast<int>(data->type)) : ".") << ':'
+                << (order >= 0 ? std::to_string(order) : "-");
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // The filled cells take Fill's default blue while Search lays a yellow piece, so line cells and
 // piece cells start out in different colours. The holes are x positions here and y positions in
 // FillColumnExcept.
@@ -47,12 +79,18 @@
             w.Fill(x, y);
 }
 
-// A failed ASSERT returns from this helper only: the first marked cell is reported and the calling
-// test goes on.
+// Reports all marked cells in one failure, each with the number of its BrokenElementState; the
+// calling test goes on.
 void ExpectNoMarks(const BoardWorld& w) {
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            ASSERT_EQ(w.Cell(x, y).brokenState(), BrokenElementState::NONE) << x << "," << y;
+    std::string marked;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const BrokenElementState mark = w.Cell(x, y).brokenState();
+            if (mark != BrokenElementState::NONE)
+                marked += " " + CoordText({x, y}) + "=" + std::to_string(static_cast<int>(mark));
+        }
+    }
+    EXPECT_TRUE(marked.empty()) << "marked cells:" << marked;
 }
 
 // Each test gets a fresh world. The line count starts at -1, a value no search should report, so a
@@ -62,15 +100,33 @@
     // GetElement gives null for cells not yet created and Cell dereferences it, so the board must
     // be configured before a test fills anything.
     void SetUp() override { w.Configure(); }
+    // After a failure, shows what each Search gave at the time and how the board was left. A
+    // search made on the board directly is not in the record.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "searches in order:\n"
+                      << searches.str() << "board at the end of the test:\n"
+                      << BoardText(w);
+    }
     // Highlights the piece first, because the search works on cells already in that state, then
     // returns the board's own list by reference. The next Search reuses that list, so read a
     // result before searching again.
     const std::vector<GridElement*>& Search(const std::vector<GridCoordinate>& piece) {
         const std::vector<GridElement*> checking = w.Checking(piece);
-        return w.board->HandleBreakingElements(checking, w.Colour(GridElementType::Yellow), lines);
+        const std::vector<GridElement*>& result =
+            w.board->HandleBreakingElements(checking, w.Colour(GridElementType::Yellow), lines);
+        // Written down now, because the next search changes both the list and the orders.
+        searches << "  piece" << CoordsText(piece) << " -> count " << lines << ", lines"
+                 << CoordsText(w.board->checkingBrokenLines()) << ", cells"
+                 << CoordsText(CoordsOf(result)) << ", orders";
+        for (int order : OrdersOf(result))
+            searches << ' ' << order;
+        searches << '\n';
+        return result;
     }
     BoardWorld w;
     int lines = -1;
+    std::ostringstream searches;
 };
 
 // The order is the distance to the nearest piece cell: x = 0 is 3 away from x = 3, and x = 7 is 3
@@ -243,9 +299,10 @@
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             const GridElement& cell = w.Cell(x, y);
-            ASSERT_FALSE(cell.HasData());
-            ASSERT_EQ(cell.state(), GridElementState::NORMAL);
-            ASSERT_EQ(cell.breakingOrder(), -1);
+            ASSERT_FALSE(cell.HasData()) << CoordText({x, y}) << " is filled\n" << BoardText(w);
+            ASSERT_EQ(cell.state(), GridElementState::NORMAL)
+                << CoordText({x, y}) << " has state " << static_cast<int>(cell.state());
+            ASSERT_EQ(cell.breakingOrder(), -1) << CoordText({x, y}) << '\n' << BoardText(w);
         }
     }
     EXPECT_EQ(counts.at(GridElementType::Pink), 0);
@@ -350,8 +407,13 @@
         EXPECT_EQ(PrefsUtils::GetString(Consts::PREFS_BOARD_SAVED_DATA, "x"), "");
         // Turning gray changes how a cell looks and not its type, so the data must still say pink.
         for (int i = 0; i < filled; ++i) {
-            EXPECT_EQ(w.Cell(i, 7 - i).typeData()->type, GridElementType::Pink)
-                << "cells keep their data";
+            const GridElement& cell = w.Cell(i, 7 - i);
+            // Fatal, because the next check reads through the data pointer.
+            ASSERT_TRUE(cell.HasData()) << CoordText({i, 7 - i}) << " lost its data\n"
+                                        << BoardText(w);
+            EXPECT_EQ(cell.typeData()->type, GridElementType::Pink)
+                << "cells keep their data, but " << CoordText({i, 7 - i}) << " holds colour "
+                << static_cast<int>(cell.typeData()->type);
         }
     }
 }
